In SubsidiaryWindow, the differences between detail levels 5 and 6 are spread over separate conditionals and argument lists: the tab captions, the pane and view names, the group columns, the conditions and the view's slot. Some places test for 5 and others for 6, so understanding or adjusting one level means finding them all, and a missed one silently mixes the levels. Please rework this so that what this file says about each level can be read and changed in one place. Captions, object names, conditions, tab order and the handling of other level numbers must stay exactly as they are.

The window has two link tabs that are built the same way and differ only in data: a caption, two panes, a view name, a group column, the column that must be null, the table whose Status is tested, and a slot in m_links. At present this data has no home. It is spread over the helper groupColumn, the arguments of the tab lambda in the constructor, the two full strings in linkGroupCondition, and the conditionals in addLinkViews.

The conditionals also do not agree on how they ask the question. groupColumn and linkGroupCondition test level == 6 and treat everything else as level 5. The loop in addLinkViews tests level == 5 and treats everything else as level 6. Since that loop only runs over 5 and 6, the two styles give consistent results today, but a reader has to check this at each place.

The cost shows when a level's data has to change. Suppose the column of level 6 were renamed. Its name stands in groupColumn, and again inside the level 5 condition, because a level 5 row is one where the level 6 column is null. If only the first were changed, the level 5 view would still test the old name. Nothing in the present code ties the two occurrences together.

I therefore want one record per level that holds all of this data, and code that loops over the records or looks one up. I call the record LinkLevel and keep it in the anonymous namespace, because it is purely an implementation matter of this window. The class declaration stays as it is, which matters because the two subclasses and the other users of the window build against it.

The obvious alternative is a set of small helpers in the style of groupColumn, one for the view name, one for the caption and so on. That would hide the conditionals, but each helper would still contain its own test of the level, and the data of level 6 would still be split over as many functions. Two subclasses or a template per level would be far too heavy for what is a difference of a few strings and pointers.

The panes need some thought, because they are public members of the window, and the record is static and shared by all windows. It cannot hold widget pointers. It can hold pointers to members, such as &SubsidiaryWindow::picGrid1, which the code applies to this. The constructor then fills the member with this->*l.grid = pane(page, l.gridName), and addLinkViews reads the same member for Init. This replaces the trick of passing the members by reference into the tab lambda.

The order of the two records carries meaning, because the constructor adds one tab per record. Level 5 comes first, so its tab remains the first tab, followed by level 6. Inside a page nothing moves either: the grid pane is created before the command pane and is added with stretch 1, and the command pane follows without stretch. The object names picGrid1, picCmd1, picGrid2 and picCmd2 go through the same pane helper as before.

The slot in m_links deserves an explicit field. The accessor linkView in the class declaration reads m_links[level == 6 ? 1 : 0], so that mapping is fixed outside this code. I record it as index, with 0 for level 5 and 1 for level 6, and state the dependence in a comment. Deriving it from the address of the record within the array would work, but it would be obscure and would hide the link to linkView.

For linkGroupCondition I build the text from the record instead of storing two whole conditions. The level's otherColumn serves both this condition and the field without a control that addLinkViews adds, so the column that is tested and the column that is added come from the same value. The leading space and the odd capitals in "IS Null And" must survive, since frmAccAgentSub appends further conditions to this text, and I see no reason to alter a statement that works.

Take level 5 as an example. The present code returns " DetailsGroup2 IS Null And AccDetailsGroup.Status=1". With the record, otherColumn is DetailsGroup2 and groupTable is AccDetailsGroup, and filling them into " %1 IS Null And %2.Status=1" gives the same characters. For level 6, both give " DetailsGroup1 IS Null And AccDetailsGroup2.Status=1". The table names are not symmetrical, as level 5 has no digit, which is one more reason to write them down rather than compute them.

A level that is neither 5 nor 6 is the one edge case. With 7, groupColumn returns DetailsGroup1 today, and linkGroupCondition returns the level 5 text. The lookup linkLevel keeps the test for 6 and falls back to the first record, so 7 gives the same two results. I do not want an assertion or an error here, because linkView follows the same convention and the two should stay in step.

I keep groupColumn as a function with its present signature, now reading the record. The line that builds the lookup on ACC_DET_GROUP_DESC already calls it with the level, and any other call in the window stays valid too. In the loop I also keep a local named level, because the lambda connected to CommandClick captures it by value. Capturing the integer is simpler than handing the lambda a reference to the record.

On the language side, the records use designated initialisers, so each value stands next to its name. That needs C++20, which the program already relies on: FilterCondition in the data view headers has a defaulted comparison operator. The table is a function-local static that is built at first use, so the strings do not depend on the initialisation order of other files. The only new include is the standard header for std::array.

Since nothing visible should change, a test should pin down what the window offers from outside. The tabs should read سطح پنجم and then سطح ششم, the four panes should have their names, and linkView(5) and linkView(6) should return the views named DataViewAccAgentG1 and DataViewAccAgentG2. It should also check that the SQLWhere() of each view contains its level's condition, once for each of the two subclasses. Comparing whole condition strings is worthwhile here, because a swapped column would compile without complaint and merely show the wrong rows.

@@ -11,6 +11,7 @@
 #include "core/LoginState.h"
 #include "platform/dataview/CDataView.h"
 
+#include <array>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QTabWidget>
@@ -23,9 +24,66 @@
     return w;
 }
 
+// What sets one link level apart from the other. A new difference between the levels belongs here
+// and not in a test of the level at the place that needs it.
+struct LinkLevel {
+    int level;
+    // The slot in m_links; linkView() relies on 0 for level 5 and 1 for level 6.
+    int index;
+    QString tabCaption;
+    // The window's panes for the level, created by the constructor, and their object names.
+    QWidget* SubsidiaryWindow::*grid;
+    QWidget* SubsidiaryWindow::*cmd;
+    const char* gridName;
+    const char* cmdName;
+    QString viewName;
+    // The column that holds the level's group, and the one that is null in the level's rows.
+    QString groupColumn;
+    QString otherColumn;
+    // The name by which a condition reaches the row of the level's group.
+    QString groupTable;
+};
+
+// In the order of the tabs.
+const std::array<LinkLevel, 2>& linkLevels() {
+    static const std::array<LinkLevel, 2> levels{{
+        {
+            .level = 5,
+            .index = 0,
+            .tabCaption = QStringLiteral("سطح پنجم"),
+            .grid = &SubsidiaryWindow::picGrid1,
+            .cmd = &SubsidiaryWindow::picCmd1,
+            .gridName = "picGrid1",
+            .cmdName = "picCmd1",
+            .viewName = QStringLiteral("DataViewAccAgentG1"),
+            .groupColumn = QStringLiteral("DetailsGroup1"),
+            .otherColumn = QStringLiteral("DetailsGroup2"),
+            .groupTable = QStringLiteral("AccDetailsGroup"),
+        },
+        {
+            .level = 6,
+            .index = 1,
+            .tabCaption = QStringLiteral("سطح ششم"),
+            .grid = &SubsidiaryWindow::picGrid2,
+            .cmd = &SubsidiaryWindow::picCmd2,
+            .gridName = "picGrid2",
+            .cmdName = "picCmd2",
+            .viewName = QStringLiteral("DataViewAccAgentG2"),
+            .groupColumn = QStringLiteral("DetailsGroup2"),
+            .otherColumn = QStringLiteral("DetailsGroup1"),
+            .groupTable = QStringLiteral("AccDetailsGroup2"),
+        },
+    }};
+    return levels;
+}
+
 // Any level other than 6 counts as level 5.
+const LinkLevel& linkLevel(int level) {
+    return linkLevels()[level == 6 ? 1 : 0];
+}
+
 QString groupColumn(int level) {
-    return level == 6 ? QStringLiteral("DetailsGroup2") : QStringLiteral("DetailsGroup1");
+    return linkLevel(level).groupColumn;
 }
 } // namespace
 
@@ -36,19 +94,16 @@
     lblLinks->setObjectName(QStringLiteral("lblLinks"));
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    // The widget pointers are taken by reference, so each call fills the members for its level.
-    auto tab = [this](QWidget*& grid, QWidget*& cmd, const char* gridName, const char* cmdName,
-                      const QString& caption) {
+    // The level names its pane members, so each pass fills the two that belong to it.
+    for (const LinkLevel& l : linkLevels()) {
         auto* page = new QWidget(SSTab1);
-        grid = pane(page, gridName);
-        cmd = pane(page, cmdName);
-        auto* l = new QVBoxLayout(page);
-        l->addWidget(grid, 1);
-        l->addWidget(cmd);
-        SSTab1->addTab(page, caption);
-    };
-    tab(picGrid1, picCmd1, "picGrid1", "picCmd1", QStringLiteral("سطح پنجم"));
-    tab(picGrid2, picCmd2, "picGrid2", "picCmd2", QStringLiteral("سطح ششم"));
+        this->*l.grid = pane(page, l.gridName);
+        this->*l.cmd = pane(page, l.cmdName);
+        auto* box = new QVBoxLayout(page);
+        box->addWidget(this->*l.grid, 1);
+        box->addWidget(this->*l.cmd);
+        SSTab1->addTab(page, l.tabCaption);
+    }
 
     // The details pane with the command bar under it, the link tabs beside them.
     auto* top = static_cast<QVBoxLayout*>(layout());
@@ -80,18 +135,18 @@
 // column is null. Level 5 thus tests DetailsGroup2. Groups whose Status is not 1 are left out as
 // well.
 QString SubsidiaryWindow::linkGroupCondition(int level) {
-    return level == 6 ? QStringLiteral(" DetailsGroup1 IS Null And AccDetailsGroup2.Status=1")
-                      : QStringLiteral(" DetailsGroup2 IS Null And AccDetailsGroup.Status=1");
+    const LinkLevel& l = linkLevel(level);
+    return QStringLiteral(" %1 IS Null And %2.Status=1").arg(l.otherColumn, l.groupTable);
 }
 
 // Call after the main view has its access right, because it is copied below. Both views read the
 // same table; the conditions split it by level and by whether AgentsSubCode is filled.
 void SubsidiaryWindow::addLinkViews(bool agentsSub) {
-    for (const int level : {5, 6}) {
+    for (const LinkLevel& l : linkLevels()) {
+        const int level = l.level;
         auto* v = new CDataView(*gMainConn, this);
-        v->setObjectName(level == 5 ? QStringLiteral("DataViewAccAgentG1")
-                                    : QStringLiteral("DataViewAccAgentG2"));
-        v->Init(level == 5 ? picGrid1 : picGrid2, nullptr, level == 5 ? picCmd1 : picCmd2, nullptr, 15);
+        v->setObjectName(l.viewName);
+        v->Init(this->*l.grid, nullptr, this->*l.cmd, nullptr, 15);
         v->setTableName(QStringLiteral("AgentDetailsGroup"));
         v->setEditInGrid(true);
         // The links are part of the account: whoever may only see the account may only see them.
@@ -105,7 +160,7 @@
         v->Fields().Add(QStringLiteral("AgentCode"), nullptr, 1);
         // The other level's column, which the view's condition tests for null, is part of the view
         // too, without a control.
-        v->Fields().Add(groupColumn(level == 5 ? 6 : 5), nullptr, 1);
+        v->Fields().Add(l.otherColumn, nullptr, 1);
         CField* group = v->Fields().Add(groupColumn(level) + QStringLiteral("->ACC_DET_GROUP_DESC"),
                                         QStringLiteral("DataCombo"), 0);
         if (group) {
@@ -115,7 +170,7 @@
         // The cancel argument is ignored, so a link command is not stopped here.
         connect(v, &CDataView::CommandClick, this,
                 [this, level](int command, bool&) { handleLinkCommand(level, command); });
-        m_links[level == 5 ? 0 : 1] = v;
+        m_links[l.index] = v;
     }
 }
 
